The menu window tests barely check how the single open token passes from a closing window to one that waits. Only two SmallFrame windows are timed, and a window hidden while waiting may open late unnoticed. Please cover the hand-over properly: several waiting windows of different frame kinds should open one by one in the order they are updated, whatever order they asked in. A window closed during its appear should be able to open again, and a waiting window's title should stay off the background until its turn. Existing checks must stay.

The menu screens share one token, the manager's tokenFree, which is 1 when free and 0 when taken. A window that asks to open while another holds the token has to wait, and it goes ahead when the holder has closed. The hand-over is therefore the part of the protocol where two windows interact, and a mistake there shows up as overlapping frames or as a screen that never comes.

The test with first and second does time the hand-over. It closes first, steps 50 ms at a time for at most 60 steps, and records in gone the step on which the first frame is hidden and in opened the step on which second is open. It then expects opened to equal gone. That is a good check, but both windows are SmallFrame and there is only one window waiting, so nothing decides between several waiters.

The test for a window hidden while it waits is weaker. It closes first and then calls StepUntil with the condition waiting.IsOpen(), which accepts any of 60 steps. Afterwards it only expects that the first frame is not visible. A waiter that picks up the token several steps late passes, although the frame it waited for went long before.

Take concrete values to compare. Suppose the first frame is hidden on step 17 and the waiting window opens on step 20 because of a regression. The present lines stop at step 20, see waiting open and the first frame hidden, and pass. With the two steps recorded, gone is 17 and opened is 20, so the equality fails and the message shows both numbers. In the correct case both are 17, and the test passes as before.

I want the same measurement in four tests, so the loop moves into the fixture instead of being copied. PassToken takes the holder and the next window, closes the holder, and steps until the next one is open or 60 steps are used up. It returns a HandOver with gone and opened, each starting at -1. The alternative is more StepUntil calls, but StepUntil only reports whether its condition came true, and the relation between the two events is exactly what matters here.

Inside that loop I also expect, on each step, that the two frames are not visible together. The current loop looks only at the first step of each event, so an overlap is caught there only indirectly. The new check follows from the timing the file already expects: the waiter opens no earlier than the step on which the holder's frame is hidden. The step number goes into the failure message, as the panel test probably does already for its own loop.

The step arithmetic depends on the update order. Make appends each window's Update to menu.updates, and the harness runs that list in order on each step, so windows are updated in the order they are made. If the holder is made first, it frees the token and the waiter takes it later in the same step, which gives opened equal to gone. The comment in Make says only that each Step updates the window, so I extend it to state the order, because the expectations now rest on it.

If the waiter is made before the holder, the result is different and just as definite. The waiter's Update has already run when the holder frees the token, so it can take the token only on the next step. With the holder's frame hidden on step 17, the waiter opens on step 18, and opened equals gone + 1. Expecting plain equality everywhere would be wrong, and a loose greater-or-equal check would give away the precision I am after.

The test with hasty and next is a natural place for that second order, because hasty is made first. Today it ends once next is fully open, so hasty is never asked to open again. I let hasty ask again, pass the token from next to it, expect the one-step delay and then expect it to open fully. This also shows that a close cut into the appear leaves no state behind that blocks a later opening.

For several waiters I make one window of each of the four kinds, MainMenuFrame, BigFrame, SmallFrame and LargeFrame, and open the first one fully before the others ask. The others then ask from the last to the first, so the order of asking is the reverse of the update order. Opening the first window beforehand matters, because then no later request can possibly take the token at once, and the test does not depend on whether SetOpen or Update takes a free token.

GUIMenuWindow declares only a one-byte openRequest and no time or sequence of asking, so the update order is what must decide. Suppose someone changes this so that the earliest request wins. When the main menu frame closes, LargeFrame opens instead of BigFrame, opened for BigFrame stays at -1, and the checks on the windows further back fail because LargeFrame is open. The test with two windows cannot notice that, since its only waiter is always the right one.

After each pass in that chain I check that every window further back is still closed, hidden and holding openRequest at 1. Then I let the current window open fully before it is closed in turn, so each hand-over starts from the same state. The frame kinds differ in animation speed and sounds, so the absolute step may differ between them. I compare only gone with opened and never a fixed step number, which keeps the test independent of the frame speed.

The title has the same gap. The existing test hands over u"Options" from a single window, so it says nothing about a title whose window is still waiting. I use two windows of MainMenuFrame, the kind that test already uses, with the titles u"Options" and u"Profiles". While the second waits, the background's printer must still hold u"Options". On the step the second opens, the printer must hold u"Profiles", because the existing test already expects the title after the very step that opens a window.

No check is given up on the way. The test with first and second keeps its bounds on gone and its equality, now read from the returned steps, and the hidden-while-waiting test keeps its hard stop on waiting.IsOpen() and its check on the first frame. The step size stays 50 ms and the limit stays 60 steps. The remaining risk is a window that never opens, and in that case PassToken ends after its 60 steps with opened at -1, so a broken hand-over fails and does not hang.

@@ -46,7 +46,8 @@
         windows.push_back(std::make_unique<GUIMenuWindow>(menu.engine, menu.sounds.get(), menu.gameData.get(),
                                                           menu.manager.get(), kind, nullptr));
         GUIMenuWindow* window = windows.back().get();
-        // Queued on the harness's update list, so every Step also updates this window.
+        // Queued on the harness's update list, so every Step also updates this window. Windows are
+        // updated in the order they are made, which decides who sees a freed token first.
         menu.updates.push_back([window] { window->Update(); });
         return *window;
     }
@@ -62,6 +63,32 @@
         // 0.9999 avoids an exact float compare with 1; the harness steps by the given milliseconds
         // at most 100 times.
         return menu.StepUntil([&] { return window.color.a > 0.9999f; }, milliseconds, 100);
+    }
+
+    // The steps, counted from 0 at the close, on which the closing window's frame was first hidden
+    // and the waiting window was first open; -1 for one that did not happen.
+    struct HandOver
+    {
+        int gone = -1;
+        int opened = -1;
+    };
+
+    // Closes the window that holds the token and steps until the next one is open.
+    HandOver PassToken(GUIMenuWindow& holder, GUIMenuWindow& next)
+    {
+        HandOver steps;
+        holder.SetOpen(false);
+        for (int n = 0; n < 60 && steps.opened < 0; ++n)
+        {
+            menu.Step(50);
+            if (steps.gone < 0 && !Frame(holder).IsVisible())
+                steps.gone = n;
+            if (next.IsOpen())
+                steps.opened = n;
+            // The two frames never show together.
+            EXPECT_FALSE(Frame(holder).IsVisible() && Frame(next).IsVisible()) << n;
+        }
+        return steps;
     }
 
     MenuHarness menu;
@@ -202,20 +229,38 @@
     EXPECT_FALSE(second.IsOpen());
     EXPECT_FALSE(Frame(second).IsVisible());
 
-    first.SetOpen(false);
-    int gone = -1;
-    int opened = -1;
-    for (int n = 0; n < 60 && opened < 0; ++n)
-    {
-        menu.Step(50);
-        if (gone < 0 && !Frame(first).IsVisible())
-            gone = n;
-        if (second.IsOpen())
-            opened = n;
-    }
-    EXPECT_GE(gone, 0);
+    const HandOver handOver = PassToken(first, second);
+    EXPECT_GE(handOver.gone, 0);
     // The waiting window opens on the very step the first frame disappears.
-    EXPECT_EQ(opened, gone);
+    EXPECT_EQ(handOver.opened, handOver.gone);
+}
+
+// A request carries no time of asking: the first waiting window to be updated takes the token.
+TEST_F(GUIMenuWindowTest, WaitingWindowsOpenInTheOrderTheyAreUpdated)
+{
+    std::vector<GUIMenuWindow*> chain;
+    for (const GUIMenuWindow::FrameKind kind :
+         {GUIMenuWindow::MainMenuFrame, GUIMenuWindow::BigFrame, GUIMenuWindow::SmallFrame, GUIMenuWindow::LargeFrame})
+        chain.push_back(&Make(kind));
+    ASSERT_TRUE(OpenFully(*chain.front()));
+    // The others ask in the reverse of their update order.
+    for (std::size_t n = chain.size() - 1; n > 0; --n)
+        chain[n]->SetOpen(true);
+    for (std::size_t n = 1; n < chain.size(); ++n)
+    {
+        SCOPED_TRACE(chain[n]->GetKind());
+        const HandOver handOver = PassToken(*chain[n - 1], *chain[n]);
+        EXPECT_GE(handOver.gone, 0);
+        EXPECT_EQ(handOver.opened, handOver.gone);
+        // The windows further back go on waiting.
+        for (std::size_t later = n + 1; later < chain.size(); ++later)
+        {
+            EXPECT_FALSE(chain[later]->IsOpen());
+            EXPECT_FALSE(Frame(*chain[later]).IsVisible());
+            EXPECT_EQ(chain[later]->openRequest, 1);
+        }
+        ASSERT_TRUE(OpenFully(*chain[n]));
+    }
 }
 
 TEST_F(GUIMenuWindowTest, AWindowHiddenWhileWaitingOpensOnceTheTokenIsFree)
@@ -228,9 +273,11 @@
     waiting.SetOpen(false);
     // Hiding a window that is still waiting leaves its openRequest at 1.
     EXPECT_EQ(waiting.openRequest, 1);
-    first.SetOpen(false);
-    // So it still opens once the first window releases the token, after the first frame has gone.
-    ASSERT_TRUE(menu.StepUntil([&] { return waiting.IsOpen(); }, 50, 60));
+    // So it still opens once the first window releases the token, on the step the first frame goes.
+    const HandOver handOver = PassToken(first, waiting);
+    ASSERT_TRUE(waiting.IsOpen());
+    EXPECT_GE(handOver.gone, 0);
+    EXPECT_EQ(handOver.opened, handOver.gone);
     EXPECT_FALSE(Frame(first).IsVisible());
 }
 
@@ -258,6 +305,13 @@
     menu.Step(50);
     EXPECT_TRUE(next.IsOpen());
     EXPECT_TRUE(OpenFully(next));
+    // The window cut short can open again. It is updated before the holder, so it sees the freed
+    // token only on the step after the holder's frame has gone.
+    hasty.SetOpen(true);
+    const HandOver handOver = PassToken(next, hasty);
+    EXPECT_GE(handOver.gone, 0);
+    EXPECT_EQ(handOver.opened, handOver.gone + 1);
+    EXPECT_TRUE(OpenFully(hasty));
 }
 
 TEST_F(GUIMenuWindowTest, APanelWindowRaisesThePanelFirstAndLowersItAfterClosing)
@@ -323,5 +377,22 @@
     EXPECT_EQ(menu.background->GetPrinter().GetText(), u"Options");
 }
 
+TEST_F(GUIMenuWindowTest, AWaitingWindowsTitleIsHeldBackUntilItsTurn)
+{
+    GUIMenuWindow& first = Make(GUIMenuWindow::MainMenuFrame);
+    GUIMenuWindow& second = Make(GUIMenuWindow::MainMenuFrame);
+    first.SetTitleText(u"Options");
+    second.SetTitleText(u"Profiles");
+    ASSERT_TRUE(OpenFully(first));
+    second.SetOpen(true);
+    menu.Step(50);
+    // Asking to open does not replace the title of the window that is open.
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(menu.background->GetPrinter().GetText(), u"Options");
+    const HandOver handOver = PassToken(first, second);
+    ASSERT_GE(handOver.opened, 0);
+    EXPECT_EQ(menu.background->GetPrinter().GetText(), u"Profiles");
+}
+
 } // namespace
 } // namespace corvellan::test
